When help is opened from a modal dialog, the help window is made that dialog's owned window, and it stays so after the dialog has closed. It is then tied to a hidden or destroyed window instead of the calculator, although help windows are meant to stay with their owner and have no taskbar entry. Once the dialog closes, the help window should pass to the modal dialog still active, if there is one, and otherwise to the owner window. It should keep its place and not take the focus. Merely minimising the dialog should not count as closing it.

Present picks an anchor for the help window: the active modal widget if there is one, otherwise owner_. It then sets the help window's transient parent to the anchor's window handle. That choice is right at the moment of the request, because a modal dialog blocks every other window and the help has to belong to the dialog to be usable. The trouble is that the choice is made only there, so nothing looks at it again when the dialog goes away.

Take a main window M as owner_ and a modal dialog D. The user asks for help in D, so the transient parent becomes D's window. D closes, and under the present lines the transient parent is still D's hidden window, or probably nothing at all if D has been destroyed. It becomes M only if the user happens to ask for help again. The HelpSystem interface says that help windows belong to the owner, stay with it and get no taskbar entry, so this state breaks that promise for as long as the help stays open.

With the new lines, the request in D gives the same transient parent, D's window, and also starts a wait for D to be hidden. When D hides, the choice is made again: no modal widget is active, so the anchor is M and the help window becomes transient for M. The user sees no movement, because this path neither places, raises nor activates the window.

Nested dialogs follow from the same rule. Suppose dialog A opens dialog B and help is asked for in B. When B closes, A is the active modal widget, so the help goes to A and a new wait starts on A. When A closes, it goes to M. Falling straight back to owner_ would be simpler, but it would leave the help blocked by A, which is exactly what the present comment about modal dialogs warns against.

The file already has a suitable mechanism. OnFirstShow is a one-shot event filter that posts a callback after a Show event. I generalise it into OnNextEvent, which takes the event type to wait for, rather than writing a second filter class that differs by one constant. Waiting for the first show of the owner then becomes one use of it, and waiting for a dialog to hide becomes the other.

The callback has to stay posted for the hide case as well. While the Hide event is being delivered, I do not want to depend on whether Qt has already taken the dialog off its modal list. By the time the queued call runs, the hide has finished and QApplication::activeModalWidget gives the answer I need. If the program opens a message box directly after the dialog, the queued call probably runs inside the message box's event loop. The help is then attached to the message box and later handed on from there, which also keeps it usable meanwhile.

A Hide event does not always mean that the dialog has closed. Minimising can deliver one too, but that one comes from the window system and is marked spontaneous. The filter therefore ignores spontaneous events. This does not harm the show case, since the first show of a window comes from the program's own call and is not spontaneous.

Ownership of the filter object has to change. Today it is a child of the watched window, which suits waiting for a long-lived owner. For a dialog that would be wrong: a dialog on the stack is destroyed soon after it hides, and it would take the filter and its posted call with it. I make the filter a child of the help window instead. It then survives the dialog, and it disappears together with the help window, so the callback can use the help window by reference without a QPointer.

Repeated requests need some care. Pressing the help key five times in D must not leave five waits behind. Each wait gets an object name, and the constructor deletes an earlier wait of the same name before it takes that name. This also covers a dialog that hides and is shown again before the queued call has run: a new request drops the old wait along with its pending call and starts a fresh one on the same dialog.

That replacement creates one hazard. When the hide callback runs for B and finds A active, it constructs a new wait of the same name, and the constructor would delete the object whose callback is still executing. So the queued lambda clears the object name before it calls then_, and the finished wait is no longer found. It still removes itself through deleteLater afterwards, as it does now.

The choice of anchor moves into a file-local function, Attach, because both Present and the callback need it. The class declaration lives in a header that I leave alone, so a free function in the anonymous namespace is the natural place. It takes owner_ as a const reference to the QPointer and reads it on every turn. If SetOwner names another window while the dialog is open, the help goes to the new owner. The reference is safe because the viewer holds both the help window and owner_, and the waits die with the window.

If there is neither a modal dialog nor an owner, Attach clears the transient parent, provided that the help window has a handle. Present leaves the old value in place in that case, which could be a dialog that is already hidden. Not belonging to any window is the honest result there. With a modal dialog or an owner present, the calls to winId and setTransientParent are the same as before.

Placement keeps its rule and moves to PlaceWhenShown. A help window that is not visible is placed beside a visible anchor at once, and beside an unshown anchor after its first show. For the first-run welcome, M is not visible yet, so the wait is for Show on M and PlaceBeside runs with M afterwards, as today. I considered placing the help beside M again after a dialog closes, but moving a window that the user is reading, and may have moved, would be worse than leaving it. One point remains to be checked by hand: some window systems may take up a new transient parent only when the window is next shown. Present already changes it on a visible window, so this adds no new kind of dependence, and I would rather not hide and show the window to force it.

A test should show an owner and a modal dialog, ask for help, and check that the transient parent is the dialog's window handle. It should then hide the dialog, process events, and expect the owner's handle with the help window's geometry unchanged. A second case should nest two dialogs and check both steps of the way back. Further cases worth pinning down are a dialog destroyed right after closing, a repeated request in the same dialog, and a help window destroyed by Quit while a wait is open.

@@ -5,26 +5,39 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace plumcrest::help {
 namespace {
 
-// Runs once when the watched window is first shown: the help that opened before the calculator
-// (the first run's welcome) is placed beside it as soon as its place is known.
-class OnFirstShow final : public QObject {
+// Runs once after the watched window next gets the awaited event. Belongs to the help window, not
+// to the watched one: a dialog may be destroyed as soon as it has closed, before the posted call
+// runs. Of each name the help window has one wait at a time; a new one replaces the old.
+class OnNextEvent final : public QObject {
 public:
-    OnFirstShow(QWidget* watched, std::function<void()> then)
-        : QObject(watched), then_(std::move(then)) {
-        watched->installEventFilter(this);
+    OnNextEvent(HelpWindow& help, const QString& name, QWidget& watched, QEvent::Type awaited,
+                std::function<void()> then)
+        : QObject(&help), awaited_(awaited), then_(std::move(then)) {
+        delete help.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
+        watched.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched == parent()) {
-            // Posted: the window manager has placed the window and its frame by then.
+        // Spontaneous events come from the window system, as when a window is minimised: that
+        // neither opens nor closes it.
+        if (event->type() == awaited_ && !event->spontaneous()) {
+            // Posted: by then the window manager has placed a shown window and its frame, and a
+            // closed dialog is no longer the active modal one.
             QMetaObject::invokeMethod(
                 this,
                 [this] {
+                    // No longer waiting: what follows may start a new wait of the same name,
+                    // which must not delete this one while it runs.
+                    setObjectName(QString());
                     if (then_)
                         then_();
                     deleteLater();
@@ -36,8 +49,47 @@
     }
 
 private:
+    const QEvent::Type awaited_;
     std::function<void()> then_;
 };
+
+// Makes the help window belong to the window it helps with, and returns that window, if any.
+// Asked from a modal dialog, the help belongs to that dialog: the dialog blocks every other
+// window, so a help window that were not its own could not be scrolled or clicked. When the
+// dialog closes, the help passes to the modal dialog then active, or else to the owner.
+// `owner` is read again at that time, so it must live as long as `help`.
+QWidget* Attach(HelpWindow& help, const QPointer<QWidget>& owner) {
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* anchor = modal ? modal : owner.data();
+    if (anchor) {
+        // Transient for its owner, as an owned window: no taskbar entry of its own.
+        anchor->winId();
+        help.winId();
+        help.windowHandle()->setTransientParent(anchor->windowHandle());
+    } else if (QWindow* handle = help.windowHandle()) {
+        handle->setTransientParent(nullptr);
+    }
+    if (modal) {
+        // Handed on where it stands: neither moved, raised nor activated.
+        new OnNextEvent(help, QStringLiteral("dialogClosed"), *modal, QEvent::Hide,
+                        [&help, &owner] { Attach(help, owner); });
+    }
+    return anchor;
+}
+
+// Places the help beside the window it helps with, not over it. The help that opened before the
+// calculator (the first run's welcome) is placed as soon as the calculator's place is known.
+void PlaceWhenShown(HelpWindow& help, QWidget& anchor) {
+    if (anchor.isVisible()) {
+        help.PlaceBeside(anchor);
+        return;
+    }
+    QPointer<QWidget> beside = &anchor;
+    new OnNextEvent(help, QStringLiteral("anchorShown"), anchor, QEvent::Show, [&help, beside] {
+        if (beside)
+            help.PlaceBeside(*beside);
+    });
+}
 
 } // namespace
 
@@ -96,29 +148,9 @@
 }
 
 void ChmHelpViewer::Present() {
-    // Asked from a modal dialog, the help belongs to that dialog: the dialog blocks every other
-    // window, so a help window that were not its own could not be scrolled or clicked.
-    QWidget* modal = QApplication::activeModalWidget();
-    QWidget* anchor = modal ? modal : owner_.data();
-    if (anchor) {
-        // Transient for its owner, as an owned window: no taskbar entry of its own.
-        anchor->winId();
-        window_->winId();
-        window_->windowHandle()->setTransientParent(anchor->windowHandle());
-    }
-    if (!window_->isVisible() && anchor) {
-        // Beside the window it helps with, not over it.
-        if (anchor->isVisible()) {
-            window_->PlaceBeside(*anchor);
-        } else {
-            QPointer<HelpWindow> help = window_.get();
-            QPointer<QWidget> beside = anchor;
-            new OnFirstShow(anchor, [help, beside] {
-                if (help && beside)
-                    help->PlaceBeside(*beside);
-            });
-        }
-    }
+    QWidget* anchor = Attach(*window_, owner_);
+    if (!window_->isVisible() && anchor)
+        PlaceWhenShown(*window_, *anchor);
     window_->show();
     window_->raise();
     window_->activateWindow();
